MaxentModel::load only understands the text form of a model. If the path names a file in the binary form, the bytes are treated as text lines and the call still returns true, so the caller goes on with a model that does not hold the file's weights. load should accept a binary model file as well, including one with several blobs back to back, merged in order as successive load_bin calls would merge them. A damaged binary file should give false and leave the model as it was. Text files should load as they do today.

MaxentModel::load opens a path, reads the whole file into a string stream, passes the text through linesOf to loadText and returns true. Nothing between opening and parsing asks what kind of file it is. The only way to get false is a file that cannot be opened, so the return value says nothing about whether the content is a model.

The class does have a second form. load_bin takes a tts::Cursor, reads a blob with util::maxent::readBlob and merges its name, labels and weights into the model. A caller with a binary model on disk therefore has to read the file and build the cursor itself. A caller who passes the path to load instead gets true and no warning, which is worse than a refusal.

A small example shows this. Take a blob named "m" with the feature LC-1=c, the labels x1 and y2, and the weights 0.5 and -0.5. By the documented layout it is 78 bytes long: 20 for the name, 8 for the feature count, 3 for the feature entry, 8 for the class count, 20 for the labels, 3 for the class list, 8 for the weight count and 8 for the two floats. None of these bytes is a newline.

Today linesOf turns those 78 bytes into a single line and load returns true. loadText probably finds nothing it can use in one line, so the model most likely stays empty and each later score is missing. With the new code the same path gives the classes x1 and y2 and the weights 0.5 and -0.5. Scoring LC-1=c for y2 then gives about 0.268941, the value that load_bin leads to for such weights.

The first decision is how to recognise the form. I look for a NUL byte in the first 28 bytes, which are the 20-byte name and the 64-bit feature count. The name "m" is followed by padding, so the example has a NUL at offset 1. A name that fills all 20 bytes has none, but then the high bytes of any realistic feature count are zero. A text model has no reason to contain a NUL there.

The obvious alternative is to try the binary reader on every file and fall back to text when it fails. I reject that for two reasons. A count of 0 or less means none in the binary layout, so text whose bytes happen to read as negative counts could pass as an empty blob. Worse, a damaged binary file would fall through to the text parser and load would return true again. Deciding by the head first means that a broken blob is reported as broken.

One odd blob escapes the test: a name of exactly 20 bytes followed by a negative feature count with no zero byte in it. Such a blob describes no features, so it carries no weights, and it is treated as text just as it is today. I accept that rather than make the rule harder to explain. An empty file has no NUL either, so it also keeps its present path and load still returns true for it.

The second decision is what to do with bytes after the first blob. Ignoring them would hide a damaged or wrongly joined file. The binary form is already meant to be merged blob by blob, because load_bin passes blobFormat(&classes_) so that class indexes count the labels already present. I therefore read until the cursor is at its end, and whatever follows one blob has to be another valid blob. Stray bytes at the end make load return false.

Calling load_bin in a loop would be the shortest way to do that, but it merges each blob as soon as it has been read. If the second blob were bad, the first would already be in the model, and the caller would get false together with a half-loaded result. So readBlobs collects the whole file into one local Blob, and load touches the members only after it has succeeded.

Collecting like this needs care with indexes. For each blob the reader must know the model's own labels plus those of the blobs before it in the file. I keep a running list that starts as a copy of classes_ and grows after each blob. If the example is followed by a blob with the single label z3, index 2 in that blob's class list means z3 when the model started empty, just as it would after two separate load_bin calls.

Weights are appended in file order, and mergeWeights uses insert_or_assign, so a key that occurs in two blobs ends with the later value. The name comes from the last blob. Both match a sequence of load_bin calls. The merging itself, meaning name, labels and weights, is now needed in two places, so I move it into a mergeBlob helper that load_bin uses too, with the same three steps in the same order.

A model may still be holding a deferred blob when load runs. Its labels are already in classes_, so indexes are resolved correctly while the file is being read. Its weights must go in before the new ones, otherwise they would later overwrite them, which is the reason load_bin calls weights() first. I make that call after the file has been read successfully and just before mergeBlob, so a refused file does not even cause the deferred weights to be read.

I keep the loading eager. load_bin_deferred would postpone the weights, but it takes one blob and only defers in an empty model, so a file with several blobs would need a separate route anyway. The cost of my approach is memory, because the file's bytes and the collected weights exist together for a short time. For a function that already copies the file through a string stream, that seems reasonable. The declaration's comment for load speaks only of the text form and deserves a wider wording at some point.

Tests should write the 78-byte blob to a temporary file and expect load to return true with the classes x1 and y2 and the weight -0.5 for y2. A file of two blobs should match two load_bin calls in name, classes and weights, including a key that both define. The same file cut inside the second blob, or followed by a few stray bytes, should give false and leave a filled model unchanged. A further case should load a file on top of a deferred blob with a shared key and expect the file's weight. A text model should load as before.

@@ -5,6 +5,8 @@
  * when weights() first runs, so readers go through that method and loaders call it before adding
  * anything. eval_all sums the weights of each class and turns the sums into probabilities; both
  * eval overloads choose from its result.
+ * load takes a file in either form. It tells them apart by the first bytes, and a file of several
+ * blobs is merged as a whole or not at all.
  */
 #include "front/g2p/maxent_model.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // The binary form refers to these names by position, so reordering them would attach existing
@@ -77,6 +80,16 @@
     for (auto& w : blob.weights) weights.insert_or_assign(std::move(w.first), w.second);
 }
 
+// Takes a blob that has been read completely into the members of a model: the name is replaced,
+// the labels are appended and the weights overwrite earlier ones. The weights of a deferred blob
+// have to be in the table before this runs.
+void mergeBlob(util::maxent::Blob& blob, std::string& name, std::vector<std::string>& classes,
+               std::unordered_map<std::string, double>& weights) {
+    name = std::move(blob.name);
+    classes.insert(classes.end(), blob.classes.begin(), blob.classes.end());
+    mergeWeights(blob, weights);
+}
+
 }  // namespace
 
 bool MaxentModel::load_bin(tts::Cursor& c) {
@@ -87,9 +100,7 @@
     // Everything is read into a local blob first, so a failure returns before a member has
     // changed.
     if (!util::maxent::readBlob(c, templateNames(), blobFormat(&classes_), blob)) return false;
-    name_ = std::move(blob.name);
-    classes_.insert(classes_.end(), blob.classes.begin(), blob.classes.end());
-    mergeWeights(blob, weights_);
+    mergeBlob(blob, name_, classes_, weights_);
     return true;
 }
 
@@ -192,14 +203,58 @@
     return lines;
 }
 
+// The fixed start of a blob: the 20-byte name and the 64-bit feature count.
+constexpr size_t kBlobHeadLength = 20 + sizeof(int64_t);
+
+// Tells the two forms of a model file apart. A name shorter than its field is followed by a NUL,
+// and after a name that fills the field the high bytes of any realistic feature count are zero. A
+// text has no NUL in that place.
+bool isBinaryForm(std::string_view bytes) {
+    return bytes.substr(0, kBlobHeadLength).find('\0') != std::string_view::npos;
+}
+
+// Reads blobs until the bytes end and collects them in all, which is then merged like one blob:
+// the last name counts, and labels and weights stand in file order, so a later weight overwrites
+// an earlier one for the same key. Bytes after a blob have to be another blob; anything else
+// gives false, and all is then not to be used.
+bool readBlobs(std::string_view bytes, const std::vector<std::string>& earlierClasses, util::maxent::Blob& all) {
+    tts::Cursor c(bytes);
+    // Class indexes count the labels of the model first, then those of the blobs before this one
+    // in the file, as they would if each blob were merged before the next is read.
+    std::vector<std::string> known = earlierClasses;
+    do {
+        util::maxent::Blob blob;
+        if (!util::maxent::readBlob(c, templateNames(), blobFormat(&known), blob)) return false;
+        known.insert(known.end(), blob.classes.begin(), blob.classes.end());
+        all.name = std::move(blob.name);
+        all.classes.insert(all.classes.end(), std::make_move_iterator(blob.classes.begin()),
+                           std::make_move_iterator(blob.classes.end()));
+        all.weights.insert(all.weights.end(), std::make_move_iterator(blob.weights.begin()),
+                           std::make_move_iterator(blob.weights.end()));
+    } while (!c.atEnd());
+    return true;
+}
+
 }  // namespace
 
+// Takes a file in the text form or one or more blobs of the binary form. A text is read as far as
+// it goes; a binary file that does not read to its end gives false and changes nothing.
 bool MaxentModel::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    loadText(linesOf(ss.str()), 0);
+    const std::string bytes = ss.str();
+    if (isBinaryForm(bytes)) {
+        // Calling load_bin for each blob would leave the first ones in the model when a later one
+        // fails, so the whole file is read before a member changes.
+        util::maxent::Blob all;
+        if (!readBlobs(bytes, classes_, all)) return false;
+        weights();  // a deferred blob comes first
+        mergeBlob(all, name_, classes_, weights_);
+        return true;
+    }
+    loadText(linesOf(bytes), 0);
     return true;
 }
 
